The ScriptedPrompter tests leave several promises of the prompter unchecked. The open-file dialog is only ever cancelled there, so nobody knows that a scripted path comes back. Of the recorded history, only the number of entries and one suggested name are looked at. The fallback answer to an unscripted message is not pinned for most button sets, and calling VerifyDone directly is not tested at all. Please cover these, including that VerifyDone stays silent after a followed script, reports a leftover once, and leaves the prompter usable. Other tests trust this helper, so a silent fault in it would hide real ones.

The in-order test plays a script of one message, a save dialog, an open dialog and a partially matched message. Its open dialog is scripted with std::nullopt, so the matching call expects std::nullopt as well. That is a weak check, because an AskOpenFile that always returned nothing would satisfy it. A user who picks a file is the more important case, and only a scripted path can show that the answer travels from ExpectOpenFile to the caller.

I therefore want a second open dialog in the same script, answered with "/x/b.tlr" and given kDocumentFilter. Placing it right after the cancelled one also tests the shared queue, because two requests of the same kind in a row must get different answers. The present lines contain only AskOpenFile("*.tfl|*.tfl||", "tfl"), which gives std::nullopt. With the new lines that call still gives std::nullopt, and AskOpenFile(kDocumentFilter, "tlr") then gives "/x/b.tlr". A prompter that reused or skipped an entry would fail on one of the two.

Remaining is compared only with 0u, after the last box has been answered. A function that always returned zero would pass that. With five expectations queued, I can check for 5u before the first call and for 1u after the second open dialog, when only the partially matched message is left. The final comparison with 0u stays as it is, so the count is then pinned at the start, near the end and at the end.

The history has a similar weakness. The test asserts four entries and reads suggestedName from the second one, but Shown also carries the kind, the text, the buttons, the icon and the default extension. Code that relies on History for checks that the script does not make needs those fields to be right. I want to look at the first message, at the save dialog and at both open dialogs. For the save dialog, this means that the text is kDocumentFilter, defaultExt is "tlr" and suggestedName is "Неозаглавен". The expected size becomes 5u because of the extra dialog. I leave the recorded caption alone: an empty caption stands for "Taliro", and whether the record keeps the empty string or the title is not something that the interface promises.

The prompter's contract says that an unexpected message is answered with Cancel, else No, else OK. This matters because the code under test carries on after the failure, and a Yes at that point could send it down a destructive path. The rule depends on the button set, so I prefer a small table with one row for each MsgButtons value to five nearly identical blocks. For example, YesNoDefaultNo has no Cancel button, so the answer must be No, while Ok offers nothing else and must give Ok. SCOPED_TRACE with ToString of the buttons names the row if one of them breaks.

Every row must also produce a failure, because an unscripted message is an error. EXPECT_NONFATAL_FAILURE accepts exactly one nonfatal failure that contains the given text, and the shown text "Изненада" is promised to be part of it. The macro can use local variables, so reading the loop variable inside its block is fine. If the returned answer were wrong, the inner EXPECT_EQ would raise a second failure, and the macro would reject the pair. One block thus checks both the complaint and the answer.

VerifyDone is meant to fail the test for each unused expectation and then forget it. The forgetting is the delicate part, since the destructor checks too: if the entry stayed queued, one leftover would be reported twice. I keep the prompter inside the macro's block, so a failure raised during destruction is counted as well. With "Никога" queued and never shown, VerifyDone should raise the single "never shown: Никога" failure, and Remaining should be 0u straight afterwards.

The same block can then queue a save dialog and get "/x/a.tlr" from it. This shows that the prompter takes a new script after a report, and that the forgotten message does not stand in front of the new entry. A second VerifyDone at the end must add nothing. Before that block, I also want a followed script with a direct VerifyDone call outside any macro, where a false complaint would fail the test at once.

I considered adding mismatch cases as well, such as a file dialog with the wrong filter. Their outcome depends on whether such a mismatch uses up the scripted entry, because an entry left in the queue would cause a second failure on destruction. It probably is used up, but the interface does not say so, and I do not want a test to rest on a guess. What I add follows from the documented contract, needs no new header, and leaves the prompter itself unchanged.

@@ -22,15 +22,33 @@
   p.ExpectMessage("Въпрос?", "Taliro", MsgButtons::YesNoCancel, MsgIcon::Question, MsgResult::No)
       .ExpectSaveFile("/x/a.tlr", kDocumentFilter)
       .ExpectOpenFile(std::nullopt)
+      .ExpectOpenFile("/x/b.tlr", kDocumentFilter)
       .ExpectMessageContaining("a.tlr", "", MsgButtons::Ok, MsgIcon::Stop, MsgResult::Ok);
+  EXPECT_EQ(p.Remaining(), 5u);
   EXPECT_EQ(p.MessageBox("Въпрос?", "", MsgButtons::YesNoCancel, MsgIcon::Question), MsgResult::No);
   EXPECT_EQ(p.AskSaveFile(kDocumentFilter, "tlr", "Неозаглавен"), "/x/a.tlr");
   EXPECT_EQ(p.AskOpenFile("*.tfl|*.tfl||", "tfl"), std::nullopt);
+  EXPECT_EQ(p.AskOpenFile(kDocumentFilter, "tlr"), "/x/b.tlr");
+  EXPECT_EQ(p.Remaining(), 1u);
   EXPECT_EQ(p.MessageBox("Файлът a.tlr липсва", "Taliro", MsgButtons::Ok, MsgIcon::Stop),
             MsgResult::Ok);
   EXPECT_EQ(p.Remaining(), 0u);
-  ASSERT_EQ(p.History().size(), 4u);
-  EXPECT_EQ(p.History()[1].suggestedName, "Неозаглавен");
+  using Kind = ScriptedPrompter::Shown::Kind;
+  const auto history = p.History();
+  ASSERT_EQ(history.size(), 5u);
+  EXPECT_EQ(history[0].kind, Kind::Message);
+  EXPECT_EQ(history[0].text, "Въпрос?");
+  EXPECT_EQ(history[0].buttons, MsgButtons::YesNoCancel);
+  EXPECT_EQ(history[0].icon, MsgIcon::Question);
+  EXPECT_EQ(history[1].kind, Kind::SaveFile);
+  EXPECT_EQ(history[1].text, kDocumentFilter);
+  EXPECT_EQ(history[1].defaultExt, "tlr");
+  EXPECT_EQ(history[1].suggestedName, "Неозаглавен");
+  EXPECT_EQ(history[2].kind, Kind::OpenFile);
+  EXPECT_EQ(history[2].text, "*.tfl|*.tfl||");
+  EXPECT_EQ(history[2].defaultExt, "tfl");
+  EXPECT_EQ(history[3].kind, Kind::OpenFile);
+  EXPECT_EQ(history[3].text, kDocumentFilter);
 }
 
 TEST(ScriptedPrompter, FailsOnWhatTheScriptDoesNotSay) {
@@ -74,6 +92,29 @@
       "never shown: Никога");
 }
 
+TEST(ScriptedPrompter, AnswersAnUnexpectedMessageWithCancelElseNoElseOk) {
+  struct Case {
+    MsgButtons buttons;
+    MsgResult answer;
+  };
+  const Case cases[] = {
+      {MsgButtons::Ok, MsgResult::Ok},
+      {MsgButtons::OkCancel, MsgResult::Cancel},
+      {MsgButtons::YesNo, MsgResult::No},
+      {MsgButtons::YesNoCancel, MsgResult::Cancel},
+      {MsgButtons::YesNoDefaultNo, MsgResult::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.buttons));
+    EXPECT_NONFATAL_FAILURE(
+        {
+          ScriptedPrompter p;
+          EXPECT_EQ(p.MessageBox("Изненада", "", c.buttons, MsgIcon::Question), c.answer);
+        },
+        "Изненада");
+  }
+}
+
 TEST(ScriptedPrompter, FailsOnAMessageFromAnotherThread) {
   // The box is shown on the new thread, and the plain macro catches failures of the calling thread
   // only.
@@ -86,5 +127,25 @@
       "off the user-interface thread");
 }
 
+TEST(ScriptedPrompter, VerifyDoneReportsALeftoverOnceAndTakesANewScript) {
+  ScriptedPrompter followed;
+  followed.ExpectMessage("Текст", "", MsgButtons::Ok, MsgIcon::Stop, MsgResult::Ok);
+  EXPECT_EQ(followed.MessageBox("Текст", "", MsgButtons::Ok, MsgIcon::Stop), MsgResult::Ok);
+  followed.VerifyDone();
+  // The reported message is forgotten: neither the second VerifyDone nor the destructor may
+  // complain of it again, and it must not stand before the new script.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedPrompter p;
+        p.ExpectMessage("Никога", "", MsgButtons::Ok, MsgIcon::Stop, MsgResult::Ok);
+        p.VerifyDone();
+        EXPECT_EQ(p.Remaining(), 0u);
+        p.ExpectSaveFile("/x/a.tlr");
+        EXPECT_EQ(p.AskSaveFile(kDocumentFilter, "tlr", ""), "/x/a.tlr");
+        p.VerifyDone();
+      },
+      "never shown: Никога");
+}
+
 }  // namespace
 }  // namespace taliro
